The card payout tests stop short wherever something goes wrong. After a refused order they check that the dialog and its sum remain, but not that the user can correct the sum and order again with the same card and account. After a sum with kopecks they do not check that the dialog stays open. Opening it with a card missing from the list, or when the server refuses the list itself, is untested. Please cover these situations, since they decide whether a user can recover or is misled about the card being paid.

The refusal test ends too early. It orders 700, gets result 31 with "Недостаточно средств на счете", and confirms the error box, the visible dialog, the Rejected result and the text "700" in edtSum. The point of keeping the dialog is that the user can try again, and nothing tries again. A dialog that stayed open but lost its card or account, or could no longer send, would pass those four checks as long as the sum text survived.

The present handler cannot support a second attempt, because it refuses every pay_mcard request whatever it contains. I make it refuse only when the request's sum is "700" and answer success otherwise. Under the present handler an order for 550 would get result 31 as well; under the new one it gets Answer::success(), while 700 is still refused with the same text, so the existing checks keep their meaning.

I considered a one-off scripted reaction, refusing the next call and then falling back to the fixture. That ties the test to the number of requests the channel makes: if it ever repeated a refused command, the repeat would consume the success and the test would fail for the wrong reason. Deciding by sum has no such state, and it also avoids a counter shared with the server's threads. For the same reason I compare the last request sent and do not count requests.

To make the retry meaningful, the test first chooses the second card and the third account explicitly. After the refusal it changes only edtSum to "550" and clicks btnOrder again. The expected parameters are mcard_num=5469550000005678, sum=550 and zenk=42301978000000000003. If the refusal had reset either combo, this comparison would probably expose it, because the card and account are not the first entries. If the second click sent nothing, the last request would still carry sum=700 and the comparison would fail. The final check is that the dialog result becomes Accepted. I leave the wording of the success box out, because that answer is not the fixture's and the text may depend on it.

The kopecks case in the order test has a smaller gap of the same sort. For "1 500,50" it checks that nothing is sent and that the box names the field, then carries on with the same object. Since setText and click work on a hidden widget too, the rest of the test would not notice a dialog that had closed itself. Checking isVisible before the recorded boxes are cleared settles that.

The opening test covers only a card that is in the list. The opener is declared to choose the given card when it is listed, so an unlisted one should still open the dialog without that number being selected. I pass 4276380000009999 and expect the dialog to be shown, the combo to hold its 2 fixture cards, and the current data to differ from the number passed. The variable starts out equal to the unlisted number, so a step that never ran could not satisfy the last check. I do not assert which card is current instead, because the declaration does not promise one.

The other opening failure is a refused card list. Prepare is declared to return false after its box was shown, so the opener should return false and no dialog should reach the script. I check both, and that exactly one box appears and ends with the server's text "Список карт недоступен". I match the ending and not the whole entry, because the kind prefix depends on how that command's refusal is reported, which still has to be checked and is not the subject here.

All of this stays within the test file and uses the session, the dialog script and the stand-in answers it already relies on. The opening comment lists what the file covers, so it has to mention the corrected order and the two openings as well. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The card payout order against the stand-in over the older command path: the cards without the row that is
-// no card, whole amounts only, the order's fields, a refusal that keeps the dialog, and the card list's card
-// chosen when it opens the dialog.
+// no card, whole amounts only, the order's fields, a refusal that keeps the dialog for a corrected order, the
+// card list's card chosen when it opens the dialog, a card that is not listed, and a refused list that opens
+// no dialog.
 
 #include "tests/accounts/TransferTestKit.h"
 
@@ -44,6 +45,7 @@
         d.btnOrder->click();
         QVERIFY(s.Sent(QStringLiteral("pay_mcard")).isEmpty());
         QCOMPARE(s.Boxes(), QStringList({"E:В поле \"Сумма вывода\" должно быть целое число, а не \"1 500,50\"."}));
+        QVERIFY(d.isVisible());
         s.messages->shown.clear();
         d.edtSum->setText(QStringLiteral("1 500"));
         Shot(d, QStringLiteral("card-payout.png"));
@@ -60,19 +62,29 @@
     {
         Session s;
         s.Fixture(QStringLiteral("accounts"), QStringLiteral("getlist_mcard"));
-        s.f.server->onCommand(QStringLiteral("pay_mcard"), [](const RecordedRequest&) {
+        s.f.server->onCommand(QStringLiteral("pay_mcard"), [](const RecordedRequest& r) {
+            if (r.param(QStringLiteral("sum")) != QStringLiteral("700"))
+                return standin::Answer::success();
             return standin::Answer::refusal(31, QStringLiteral("Недостаточно средств на счете"));
         });
         TfmOutMCard d;
         QVERIFY(d.Prepare());
         d.show();
         QVERIFY(WaitAccounts(*d.cbZenk, 3));
+        d.cbMCard->setCurrentIndex(1);
+        d.cbZenk->setCurrentIndex(2);
         d.edtSum->setText(QStringLiteral("700"));
         d.btnOrder->click();
         QCOMPARE(s.Boxes(), QStringList({"E:Недостаточно средств на счете"}));
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.edtSum->text(), QStringLiteral("700"));
+        // Only the sum is corrected: the second order still goes with the card and the account chosen before.
+        d.edtSum->setText(QStringLiteral("550"));
+        d.btnOrder->click();
+        QCOMPARE(OwnParams(s.Sent(QStringLiteral("pay_mcard")).last()),
+                 QStringList({"mcard_num=5469550000005678", "sum=550", "zenk=42301978000000000003"}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // The card list hands its card over by the box's name; the dialog opens with that card chosen.
@@ -91,6 +103,44 @@
         QCOMPARE(dialogs.shown, QStringList({"fmOutMCard"}));
         QCOMPARE(chosen, QStringLiteral("5469550000005678"));
     }
+
+    // A card that is not listed still opens the dialog, and is neither added to the cards nor chosen.
+    void openedWithUnlistedCard()
+    {
+        Session s;
+        s.Fixture(QStringLiteral("accounts"), QStringLiteral("getlist_mcard"));
+        RegisterAccountsOpeners();
+        testsupport::DialogScript dialogs;
+        const QString unlisted = QStringLiteral("4276380000009999");
+        int count = 0;
+        QString chosen = unlisted;
+        dialogs.then([&](QDialog& d) {
+            const auto* cards = d.findChild<QComboBox*>(QStringLiteral("cbMCard"));
+            count = cards->count();
+            chosen = cards->currentData().toString();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!RunDialog(QStringLiteral("TfmOutMCard"), {{QStringLiteral("cbMCard"), unlisted}}));
+        QCOMPARE(dialogs.shown, QStringList({"fmOutMCard"}));
+        QCOMPARE(count, 2);
+        QVERIFY(chosen != unlisted);
+    }
+
+    // Without the cards there is nothing to order to: the refusal is shown and no dialog opens.
+    void refusedCardList()
+    {
+        Session s;
+        s.f.server->onCommand(QStringLiteral("getlist_mcard"), [](const RecordedRequest&) {
+            return standin::Answer::refusal(31, QStringLiteral("Список карт недоступен"));
+        });
+        RegisterAccountsOpeners();
+        testsupport::DialogScript dialogs;
+        QVERIFY(!RunDialog(QStringLiteral("TfmOutMCard"), {{QStringLiteral("cbMCard"), QStringLiteral("5469550000005678")}}));
+        QVERIFY(dialogs.shown.isEmpty());
+        const QStringList boxes = s.Boxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].endsWith(QStringLiteral("Список карт недоступен")));
+    }
 };
 
 BREVANTO_QTEST(TestOutMCard)
